The test that holds configuration clock runs to the one-by-one accesses cuts the stream in only two ways: 512-byte runs with the bus trace on, and 700-byte runs with it off. Runs of a single byte, the whole stream in one run, and loads that mix runs with single accesses are untested, as is a second attempt after nSTATUS has dropped. Please cover these traced and untraced, keeping the present comparisons, so that a fault depending on run length or on leftover state shows up. A failed view mapping should also no longer leave boards and views behind.

The test compares two ways of clocking a configuration stream. One board is loaded access by access through `clock_one`, and another through `run`, which makes the same clocks in one call per piece. It then compares the stopping bit, the recorded writes, the status, the identifier and the number of completed configurations. That comparison is right, but the stream is only ever cut in two ways.

With the trace on, `by_runs` is called with 512. With the trace off, it is called with 700 on a third board, `fast`. The comment there says that untraced runs may take whole bytes at once, so tracing probably selects a different path inside the run functions. Each path is therefore tested with exactly one run length, and the two lengths differ. A fault that needs a one-byte run, or a run covering everything, passes unnoticed on either path.

The stream has 46911 bytes, which is 375288 bits. At 512 bytes it takes 92 runs, the last of 319 bytes; at 700 it takes 68, the last of 11. These are ordinary lengths. The two extremes, one byte per call and a single call for everything, are the ones where a mistake in a bound or in the handling of a run's first or last byte has most effect, so I want both of them on both paths.

The drop positions also deserve better use. The loop sets `nstatus_drop_at` to 5000, which is the boundary after 625 bytes. In 512-byte runs, bit 5000 is bit 904 of the second run, and in 700-byte runs it lies inside the first. So the drop at 5000 never coincides with the start of a run. With one-byte runs it does: 625 runs cover bits 0 to 4999, and the next run begins at bit 5000.

Mixing is the other gap. `board.h` promises that every access in a run has its effects as if made alone, so a program may clock some bytes singly and the next ones by a run on the same board. Today each board is loaded purely one way. If a run kept or assumed state that single accesses do not maintain, no present check would see it. I take pieces of 625 bytes and clock every other one singly, beginning with the first, so that the second piece is a run starting at bit 5000.

That mixed division has 76 pieces, the last of 36 bytes. Since the first piece is single, the 76th is a run, so the end of the stream and the two late drop positions, 9 bits and 1 bit before the end, also fall inside a run. The drop at 5003 falls within the first byte of the second piece. I do not need extra drop positions for these cases.

Then there is the retry. Each board is loaded once, even when the fault stops it. The header says that nSTATUS falls once unless `nstatus_drop_always` is set, so a fresh attempt on the same board should run undisturbed. A loader that starts again is a realistic sequence, and it would expose partial data left behind by an interrupted run. For the five drop positions I make a second attempt. For a drop of -1 there is nothing to retry, and one attempt stays enough.

To do this without copying the comparison eight times, I describe a load by its piece length, whether singles alternate with runs, and whether it is traced. One lambda makes an attempt from that description and answers what it left behind. The reference fits the same description: alternating singles with one piece as long as the whole stream means that every access is made alone. The reference and the runs then share the same preparation, tracing and status reads, so they cannot drift apart.

The alternative is to extend `by_runs` and add more boards beside `fast`. That keeps the structure, but each added length would need its own map, fault setup, preparation, group of expectations and cleanup. The present body already repeats that sequence for the third board. A table of divisions makes adding a length a matter of one row, and a trace message naming the division tells which row failed.

The order inside an attempt matters. The trace must start after `prepare`, as it does now, so that only the stream's writes are recorded. It must stop before the status and identifier are read and before the record is returned, because the board holds a pointer to it. Faults are set once per board, before the first attempt; setting them again before the retry would arm the drop anew and defeat its purpose.

Take the 518 entry with no drop. Today its recorded writes are compared for 512-byte runs only, and the result of 700-byte runs is compared without a trace. With the table, four traced divisions must each reproduce the same 375288 writes, and four untraced ones must reach the same stop, status, identifier and count. The count of completed configurations must still be `p.loads`, which is 1 for this entry.

Take the same entry with the drop at 5000. Today both divisions stop where the single accesses stop, the count is 0, and the boards are destroyed. With the new loop the first attempt keeps those checks. The second must then agree with a second attempt made singly, and the reference must count `p.loads` configurations. For the entry whose port is never enabled, `p.loads` is 0, so both attempts are expected to configure nothing, and the same formula holds.

Cleanup is a smaller matter that the new loop makes more important. `ASSERT_NE` returns from the test at once, so a failed map of `fast` leaves three boards and two views alive at fixed addresses, and `bd_view_map` refuses an address that is taken. With a fresh board for each division there are more chances of that. I put the board and its view in one object whose destructor unmaps and then destroys, so an early return releases both.

The cost is more loads, which I think is acceptable. The stream is generated once instead of per drop position, and the drops at 0, 5000 and 5003 end their first attempt early. A complete trace through the byte port holds 750576 writes of three numbers each, about 9 MB. At most two reference traces and one from a run are alive together, because each run's record goes away after its comparison.

@@ -66,6 +66,27 @@
         bd_set_reg(b, 0, 0);
     return (bd_word(b, BD_W_FPGA) >> 30) & 1;
 }
+
+// A board of the given type and its view at a fixed address (null when it cannot be mapped),
+// released together.
+struct viewed_board {
+    bd_board *b;
+    uint8_t *view;
+    viewed_board(int type, uint32_t at)
+    {
+        bd_config cfg{type, 1u << 20, -1, 0, 0};
+        b = bd_create(&cfg);
+        view = (uint8_t *)bd_view_map(b, (void *)(uintptr_t)at);
+    }
+    ~viewed_board()
+    {
+        if (view)
+            bd_view_unmap(view);
+        bd_destroy(b);
+    }
+    viewed_board(const viewed_board &) = delete;
+    viewed_board &operator=(const viewed_board &) = delete;
+};
 
 TEST(BoardFpga, LoadersAcceptStreamsOfTheExpectedSize)
 {
@@ -138,7 +159,8 @@
 
 // The clocks of a load in one call are the loader's accesses one by one, through either port:
 // the same bus writes, the same configuration, and a stop at the bit whose status read shows
-// nSTATUS low.  Twin boards, one loaded access by access, one by runs.
+// nSTATUS low.  However a load is divided into runs, it ends as the load made access by access
+// does, and so does the second attempt after a drop.
 TEST(BoardFpga, ClockRunsAreTheLoopsAccesses)
 {
     struct written {
@@ -156,6 +178,18 @@
         uint32_t (*run)(uint8_t *view, const uint8_t *bytes, uint32_t n);
         uint32_t (*status)(bd_board *b);
         uint32_t loads;   // configurations an undisturbed stream completes
+    };
+    // How a load is divided into pieces, each clocked by one run.
+    struct division {
+        uint32_t chunk;   // bytes of a piece
+        int mixed;        // every other piece, from the first, is clocked access by access instead
+        int traced;       // the bus trace is on; without it runs may take whole bytes at once
+    };
+    // What an attempt at a load leaves behind.
+    struct outcome {
+        uint32_t stop;    // the bit whose status read showed nSTATUS low, else the number of bits
+        uint32_t status, id, loads;
+        written trace;
     };
     static const bd_port_bits MAPPED = {1, 2, 2, 2};   // nCONFIG held, DCLK, DATA at bit 2, nSTATUS
     auto mapped_one = [](bd_board *b, uint32_t v) {
@@ -193,67 +227,72 @@
         // byte; nothing is configured.
         {512, [](bd_board *) {}, mapped_one, mapped_run, [](bd_board *b) { return bd_reg(b, 0); }, 0},
     };
+    const auto s = stream(46911, 11);
+    const uint32_t size = (uint32_t)s.size();
+    // One attempt at a load, piece by piece until one stops short.
+    auto attempt = [&](const port &p, const viewed_board &v, const division &d) {
+        outcome o{};
+        p.prepare(v.b);
+        if (d.traced)
+            bd_set_trace(v.b, written::record, &o.trace);
+        for (uint32_t i = 0; i < size; i += d.chunk) {
+            uint32_t n = std::min<uint32_t>(d.chunk, size - i), r = 0;
+            if (d.mixed && i / d.chunk % 2 == 0) {
+                while (r < 8 * n && p.clock_one(v.b, (uint32_t)s[i + r / 8] >> (r % 8)))
+                    r++;
+            } else {
+                r = p.run(v.view, s.data() + i, n);
+            }
+            o.stop += r;
+            if (r != 8 * n)
+                break;
+        }
+        bd_set_trace(v.b, nullptr, nullptr);
+        o.status = p.status(v.b);
+        o.id = bd_reg(v.b, BD_R_FPGA_ID);
+        o.loads = bd_fpga_loads(v.b);
+        return o;
+    };
+    const division alone = {size, 1, 1};   // a single piece, the first: every access by itself
+    const division divisions[] = {
+        {512, 0, 1}, {1, 0, 1}, {size, 0, 1}, {625, 1, 1},   // bit 5000 begins the second 625 bytes
+        {700, 0, 0}, {1, 0, 0}, {size, 0, 0}, {625, 1, 0},
+    };
     for (const port &p : ports)
         for (int64_t drop : {(int64_t)-1, (int64_t)0, (int64_t)5000, (int64_t)5003, (int64_t)8 * 46911 - 9,
                              (int64_t)8 * 46911 - 1}) {
             SCOPED_TRACE(testing::Message() << "type " << p.type << " drop at " << drop);
-            bd_config cfg{p.type, 1u << 20, -1, 0, 0};
-            bd_board *one = bd_create(&cfg), *runs = bd_create(&cfg);
-            void *view_one = bd_view_map(one, (void *)(uintptr_t)0x60000000u);
-            void *view_runs = bd_view_map(runs, (void *)(uintptr_t)0x64000000u);
-            ASSERT_NE(view_one, nullptr);
-            ASSERT_NE(view_runs, nullptr);
+            viewed_board one(p.type, 0x60000000u);
+            ASSERT_NE(one.view, nullptr);
             bd_faults f;
             bd_faults_default(&f);
             f.nstatus_drop_at = drop;
-            bd_set_faults(one, &f);
-            bd_set_faults(runs, &f);
-            p.prepare(one);
-            p.prepare(runs);
-            written a, b;
-            bd_set_trace(one, written::record, &a);
-            bd_set_trace(runs, written::record, &b);
-            auto s = stream(46911, 11);
-            uint32_t stop = 8 * (uint32_t)s.size();
-            for (uint32_t i = 0; i < 8 * s.size() && stop == 8 * s.size(); i++)
-                if (!p.clock_one(one, (uint32_t)s[i / 8] >> (i % 8)))
-                    stop = i;
-            // The stream in runs of `chunk` bytes until one stops short: the bits clocked.
-            auto by_runs = [&](void *view, uint32_t chunk) {
-                uint32_t got = 0;
-                for (uint32_t i = 0; i < s.size(); i += chunk) {
-                    uint32_t n = std::min<uint32_t>(chunk, (uint32_t)s.size() - i);
-                    uint32_t r = p.run((uint8_t *)view, s.data() + i, n);
-                    got += r;
-                    if (r != 8 * n)
-                        break;
+            bd_set_faults(one.b, &f);
+            // nSTATUS drops once: the attempt after a drop is undisturbed.
+            std::vector<outcome> want;
+            want.push_back(attempt(p, one, alone));
+            EXPECT_EQ(want.back().loads, drop < 0 ? p.loads : 0u);
+            if (drop >= 0) {
+                want.push_back(attempt(p, one, alone));
+                EXPECT_EQ(want.back().loads, p.loads) << "the retry";
+            }
+            for (const division &d : divisions) {
+                SCOPED_TRACE(testing::Message() << "pieces of " << d.chunk << (d.mixed ? ", mixed" : "")
+                                                << (d.traced ? ", traced" : ""));
+                viewed_board runs(p.type, 0x64000000u);
+                ASSERT_NE(runs.view, nullptr);
+                bd_set_faults(runs.b, &f);
+                for (const outcome &w : want) {
+                    outcome got = attempt(p, runs, d);
+                    EXPECT_EQ(got.stop, w.stop);
+                    if (d.traced) {
+                        EXPECT_EQ(got.trace.w, w.trace.w);
+                    }
+                    EXPECT_EQ(got.status, w.status);
+                    EXPECT_EQ(got.id, w.id);
+                    EXPECT_EQ(got.loads, w.loads);
                 }
-                return got;
-            };
-            EXPECT_EQ(by_runs(view_runs, 512), stop);
-            EXPECT_EQ(a.w, b.w);
-            bd_set_trace(one, nullptr, nullptr);
-            bd_set_trace(runs, nullptr, nullptr);
-            EXPECT_EQ(p.status(one), p.status(runs));
-            EXPECT_EQ(bd_reg(one, BD_R_FPGA_ID), bd_reg(runs, BD_R_FPGA_ID));
-            EXPECT_EQ(bd_fpga_loads(one), drop < 0 ? p.loads : 0u);
-            EXPECT_EQ(bd_fpga_loads(runs), bd_fpga_loads(one));
-            // Untraced, as the library loads: runs may take whole bytes at once, to the same end.
-            bd_board *fast = bd_create(&cfg);
-            void *view_fast = bd_view_map(fast, (void *)(uintptr_t)0x68000000u);
-            ASSERT_NE(view_fast, nullptr);
-            bd_set_faults(fast, &f);
-            p.prepare(fast);
-            EXPECT_EQ(by_runs(view_fast, 700), stop);
-            EXPECT_EQ(p.status(fast), p.status(one));
-            EXPECT_EQ(bd_reg(fast, BD_R_FPGA_ID), bd_reg(one, BD_R_FPGA_ID));
-            EXPECT_EQ(bd_fpga_loads(fast), bd_fpga_loads(one));
-            bd_view_unmap(view_fast);
-            bd_destroy(fast);
-            bd_view_unmap(view_one);
-            bd_view_unmap(view_runs);
-            bd_destroy(one);
-            bd_destroy(runs);
+            }
         }
 }
 
